The row likeness test only measures bytes that fill a buffer of their own, from its first byte, and always asks for the pair counts. The memory map scores many small spans, and a span can begin anywhere in a larger buffer, with other bytes around it. Please have the test cover spans at several starts inside a larger buffer, where a counted pair that strays outside the span would show. Also cover spans made only of blank bytes, calls that leave the pair counts out, and one tiny span whose expected values are worked out by hand.

The test generates a vector `b`, works out the expected table with `Defined`, and then calls `RowLikeness` with `b.data()` and the full length. The span is therefore always the whole allocation, and it always begins where the allocator put it. The call also always passes `&pairs`, although the header declares that parameter with a default of `nullptr`. The data rows use 0, 4 and 7 blank bytes in eight, so no row guarantees a span in which nothing counts.

This matters because of how the function is meant to be used. The header offers `RowLikeness` to whoever scores many small spans, and `GuessWidths` takes a buffer with an offset, so a span in the middle of a larger buffer is the normal case. The comment at the top of the test also mentions a fast path that works in rounds. Such code is probably where an odd start address or an overrun at the end would go wrong. Today the first byte of the span probably always has the allocator's alignment, and whatever lies after the vector is not under the test's control.

I want the surroundings to be known bytes that would count. A small helper, `Surrounded`, puts `start` bytes of 0x5A before the span and `MaxGuessBytes` of them after it. Since 0x5A is neither 0 nor 0xFF, a pair made of a non-blank byte of the span and a byte outside it would raise the pair count, and the existing comparison with `expectedPairs` would fail. Zero padding would hide exactly that mistake, because a zero byte is blank and left out. Padding of `MaxGuessBytes` after the span is enough for the largest distance measured from its last byte.

The start becomes a third data column with the values 0, 1, 16 and 31. Zero keeps the present situation, 1 and 31 are odd addresses relative to the buffer, and 16 is a half step of 32. The random seed stays `length * 10 + blankInEight`, without the start, so the four rows for one length and blank share measure the same bytes. For 4096 bytes with 4 in 8 blank, the seed is 40964. At present that gives one row, "4096 bytes, 4/8 blank". Afterwards it gives four rows, ending in "from 0" to "from 31", all with the same expected table. If only some of them fail, the start is the cause.

The expected side keeps taking `b` itself, not the larger buffer. `Defined` then has no way to see the surroundings, so it cannot share an indexing mistake with the call under test. For length 0 the pointer stays `nullptr` whatever the start is, as it is now. That case is worth keeping, because an empty vector may well hand out a null pointer in real use.

Adding 8 to the blank values makes every generated byte 0 or 255, because `rng.bounded(8)` is always below 8. No pair counts at any distance, and the header promises a likeness of 0 there. The comparison then pins both the zero pair counts and the zero likeness, including at the long lengths, where a division by a zero count would otherwise show up as a value that is not a number.

After the existing comparisons I call the function again on the same bytes without the last argument, and compare its return value and its likeness table. The counts have to be gathered in some form anyway to compute a mean, so leaving them out must not change the result. Doing this in the same slot covers every row without a second set of data. I compare against `expected`, so the second call is held to the definition and not merely to the first call.

The generated rows depend on `Defined` being right, so I also want one span checked against numbers a reader can verify. I take 0x11, 0x13, 0x00, 0x11, which has three distances. At distance 1 only the first pair counts, and its bytes differ in one bit, so the likeness is 0.75. At distance 2 only 0x13 with 0x11 counts, again 0.75. At distance 3 the two 0x11 bytes are equal, so it is 1. Each distance has exactly one pair. If the 0x5A after the span were paired with the last 0x11 at distance 1, the count would be 2, and the likeness would fall to 0.375, because those two bytes differ in four bits.

This span is small enough to try at every start from 0 to `MaxGuessBytes`, which covers all the positions within 32 bytes that the data rows only sample. None of this needs a change to `RowLikeness`: the expectations follow from its declared contract and from the definition the test already uses. The existing comparisons all stay. The visible differences are more data rows, longer row names that include the start, and one more test function. The comment at the top should name the new coverage too, because it lists what the test varies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The likeness of rows that Guess width and the memory map share, against its definition
 // worked out byte by byte: every length (one slice or several, ends inside a round of the
-// fast path or not), with few or many blank bytes.
+// fast path or not), with few, many or only blank bytes, at several starts in a larger
+// buffer, and with the pair counts asked for or not.
 #include "search/WidthGuess.h"
 
 #include <QRandomGenerator>
@@ -33,6 +34,17 @@
     return likeness;
 }
 
+// A larger buffer that holds the bytes b from index `start` on. The bytes around them are not
+// blank, so a pair of a non-blank byte of b and one outside would count, and show.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t> &b, int start)
+{
+    constexpr uint8_t Outside = 0x5A;
+    std::vector<uint8_t> buffer(size_t(start), Outside);
+    buffer.insert(buffer.end(), b.begin(), b.end());
+    buffer.insert(buffer.end(), size_t(MaxGuessBytes), Outside);
+    return buffer;
+}
+
 } // namespace
 
 class tst_rowlikeness : public QObject {
@@ -42,14 +54,18 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("blankInEight"); // of every eight bytes, about this many 0 or 255
+        QTest::addColumn<int>("start");        // where in the larger buffer the bytes begin
         for (int length : {0, 1, 2, 3, 31, 32, 33, 100, 256, 257, 4095, 4096, 4097, 4128, 4129, 9000})
-            for (int blank : {0, 4, 7})
-                QTest::addRow("%d bytes, %d/8 blank", length, blank) << length << blank;
+            for (int blank : {0, 4, 7, 8})
+                for (int start : {0, 1, 16, 31})
+                    QTest::addRow("%d bytes, %d/8 blank, from %d", length, blank, start)
+                        << length << blank << start;
     }
     void likenessAsDefined()
     {
         QFETCH(int, length);
         QFETCH(int, blankInEight);
+        QFETCH(int, start);
         QRandomGenerator rng(quint32(length * 10 + blankInEight));
         std::vector<uint8_t> b(static_cast<size_t>(length), 0);
         // Rows alike at some distance now and then, so that likeness is not only noise.
@@ -65,11 +81,36 @@
 
         WidthTable likeness;
         std::array<int64_t, MaxGuessBytes + 1> pairs;
-        const int count = RowLikeness(length ? b.data() : nullptr, length, likeness, &pairs);
+        const std::vector<uint8_t> buffer = Surrounded(b, start);
+        const uint8_t *bytes = length ? buffer.data() + start : nullptr;
+        const int count = RowLikeness(bytes, length, likeness, &pairs);
         QCOMPARE(count, expectedCount);
         for (int d = 1; d <= count; ++d) {
             QCOMPARE(pairs[size_t(d)], expectedPairs[size_t(d)]);
             QCOMPARE(likeness[size_t(d)], expected[size_t(d)]);
+        }
+
+        // The likeness is the same for a caller that does not ask for the pair counts.
+        WidthTable withoutPairs;
+        QCOMPARE(RowLikeness(bytes, length, withoutPairs), expectedCount);
+        for (int d = 1; d <= expectedCount; ++d)
+            QCOMPARE(withoutPairs[size_t(d)], expected[size_t(d)]);
+    }
+    // Four bytes worked out by hand: one pair counts at each distance, as the others have
+    // the blank byte in them.
+    void handWorkedAtEachStart()
+    {
+        const std::vector<uint8_t> b = {0x11, 0x13, 0x00, 0x11};
+        for (int start = 0; start <= MaxGuessBytes; ++start) {
+            const std::vector<uint8_t> buffer = Surrounded(b, start);
+            WidthTable likeness;
+            std::array<int64_t, MaxGuessBytes + 1> pairs;
+            QCOMPARE(RowLikeness(buffer.data() + start, 4, likeness, &pairs), 3);
+            QCOMPARE(likeness[1], 0.75); // 0x11 and 0x13, one bit apart
+            QCOMPARE(likeness[2], 0.75); // 0x13 and 0x11
+            QCOMPARE(likeness[3], 1.0);  // 0x11 and 0x11
+            for (int d = 1; d <= 3; ++d)
+                QCOMPARE(pairs[size_t(d)], int64_t(1));
         }
     }
 };
